When the official's connection is opened with several addresses, such as a primary and its standby, and no usable connection results, the error holds only the first line of libpq's message. That line usually describes the first server tried. If that server is down and the next one refuses the password or does not take writes, the official never learns the second reason and looks in the wrong place.

With a list of addresses, the error should report what each connection attempt said, still as a single line and without repeats. With one address, the error text must stay as it is today.

`open` accepts more than one server in `target.address`. It looks for a comma and, when it finds one, sets `target_session_attrs` to `read-write`, so that libpq passes over a server that does not take writes. A failure with such a list can therefore have several causes, one for each server that libpq tried.

The failure branch does not reflect that. When `PQstatus` is not `CONNECTION_OK`, it stores `firstLine(PQerrorMessage(...))` in `error`, and `firstLine` cuts the text at the first newline. libpq tries the addresses in turn and appends the report of each attempt to the same message, so the text after that newline often holds the cause that matters.

Take the address `a,b`, where `a` is down and `b` refuses the password. libpq's message then has roughly this shape: `connection to server at "a" failed: Connection refused`, a newline, a tab followed by a question about whether the server is running, a newline, and `connection to server at "b" failed: FATAL: password authentication failed`. The present lines give only the part about `a`. An official who mistyped a password is told that a machine is down, and nothing suggests typing the password again.

The second example is the standby case. Server `a` is down and `b` answers but is read-only, so libpq rejects `b` because of `read-write`. Today the text is again only the refusal from `a`. With the new lines, the error is the line about `a`, then `; `, then the line saying that the session on `b` is read-only. That tells the official that the standby is alive but has not been promoted, which is a different problem from both servers being unreachable.

The simplest alternative is to hand over libpq's whole message. I reject it because `error` has been one line of text so far, and whatever displays it probably expects that. The raw message also carries the indented hint after a refused connection, which is repeated for every server and would bury the useful parts. Joining the reports with `; ` keeps the result on one line.

Another alternative is to connect to each address separately and collect the messages myself. That would duplicate what libpq already does with a list, including the choice of a server that takes writes, and it would have to pair ports with addresses by hand. The information is already in the one message, so reading it properly is enough.

To separate the reports, I rely on the layout of the message. A line that begins with a tab or a space continues the line before it, and any other non-empty line starts a report of its own. `attemptLines` keeps the second sort and drops the first, just as `firstLine` already drops the hint after the first line. If a server sends a detail line that is not indented, that line is kept as well, which does no harm because it belongs to the reason.

Repeats need some care. A name can resolve to several network addresses, and libpq may also try the same server twice under some values of `sslmode`, so identical lines can occur. `attemptLines` keeps the first copy of a line and skips later equal ones, preserving the order of the attempts. Lines that differ in any character both stay, because the difference may be what the reader needs. A linear `std::find` is fine for a handful of lines, and it needs only `<algorithm>` from the standard library.

The single-address case must not change. A single name can also yield several lines, for instance when it resolves to two network addresses, but the first line is what is shown for it today, and I leave that alone. `openFailure` therefore returns `firstLine(message)` whenever the address has no comma. It does the same if a list yields no report at all, for example when the message is empty, so the result is never worse than the present one. If a list is malformed and libpq answers with a single line, such as a complaint about the number of ports, the joined text is exactly that line.

The comma test now matters in two places: the choice of `target_session_attrs` and the wording of the failure. If they drifted apart, a list might get the `read-write` requirement but still report only its first attempt. I put the test into `isAddressList` and use it for both. The value passed to libpq stays `read-write` for a list and empty otherwise, so the connection itself behaves as before. The comment at the top that promises the first line of the message becomes incomplete for lists, so it has to describe both cases.

One limit comes from libpq. Once a server is reached and authentication fails, libpq does not go on to the remaining addresses, so the error can name fewer servers than the list holds. That is why I speak of attempts and not of addresses, both in the comments and in the expected result. The null return and the success path are not affected, and neither is the `Out of memory.` text for a missing connection object.

A test can pin this down without a live primary and standby. Opening with two addresses on which nothing listens should return null, and `error` should mention both, contain `; ` and have no newline. Opening with one such address should give text equal to the first line of libpq's message, with no mention of a second attempt. Listing the same dead address twice should show its report once, provided that libpq words both attempts identically. A read-only standby as the second address is worth a check wherever a replicated server is available, since that is the case in which the official gains most.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the officials' tool. open connects from paired keyword and value arrays and
  * returns the object only when the connection is up; otherwise it returns null with the first line
- * of libpq's message. query sends each statement through PQexecParams with every value as a text
+ * of libpq's message or, when the address is a list of servers, with the reports of all the attempts
+ * joined into one line. query sends each statement through PQexecParams with every value as a text
  * parameter, and turns the result into rows keyed by column name, with SQL NULL as an absent
  * value. A failed statement leaves the server's primary message and SQLSTATE for lastError and
  * lastSqlState. Results are freed by a unique_ptr deleter and the connection by PQfinish.
@@ -10,6 +11,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,53 @@
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
 }
+
+// True when `address` is libpq's comma-separated list of servers and not a single one.
+bool isAddressList(const std::string& address) {
+    return address.find(',') != std::string::npos;
+}
+
+// The reports in a libpq connection message, in the order of the attempts. A line that starts with
+// a tab or a space continues the one before it (the hint after a refused connection) and is dropped.
+// A report that repeats an earlier one word for word is kept once: a name can resolve to several
+// network addresses, and one server can be tried more than once.
+std::vector<std::string> attemptLines(const std::string& message) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        const auto newline = message.find('\n', start);
+        const auto end = newline == std::string::npos ? message.size() : newline;
+        const bool continuation = message[start] == '\t' || message[start] == ' ';
+        if (end > start && !continuation) {
+            std::string line = message.substr(start, end - start);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                lines.push_back(std::move(line));
+            }
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What to tell the official when no connection came up. One server: the first line of libpq's
+// message. A list: the report of each attempt, joined into one line, because the reason that
+// matters (a refused password, a standby that takes no writes) may not be the first.
+std::string openFailure(const std::string& address, const std::string& message) {
+    if (!isAddressList(address)) {
+        return firstLine(message);
+    }
+    std::string joined;
+    for (const std::string& line : attemptLines(message)) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += line;
+    }
+    if (joined.empty()) {
+        return firstLine(message);
+    }
+    return joined;
+}
 } // namespace
 
 void OfficialConnection::Finish::operator()(pg_conn* c) const noexcept {
@@ -33,7 +82,8 @@
 std::unique_ptr<OfficialConnection> OfficialConnection::open(const Target& target, std::string& error) {
     // Keyword/value arrays: no connection string is built, so no value needs quoting.
     // Several addresses (a primary and its standby): the one that takes writes, as the officials' steps write.
-    const char* const sessionAttrs = target.address.find(',') != std::string::npos ? "read-write" : "";
+    // A server that takes no writes then counts as a failed attempt, with its own report in the message.
+    const char* const sessionAttrs = isAddressList(target.address) ? "read-write" : "";
     // Both arrays end in nullptr, which is how PQconnectdbParams finds their end, and each keyword
     // pairs with the value at the same index, so the two lists must keep the same order.
     const std::array<const char*, 12> keywords = {"host",
@@ -62,8 +112,10 @@
                                                 sessionAttrs,
                                                 nullptr};
     // The last argument, 0, means the database name is only a name and is never read as a
-    // connection string. A failed connection still yields an object whose status says why, and
-    // Finish frees it when `connection` goes out of scope.
+    // connection string. libpq tries a list of addresses in turn and stops early when a server
+    // refuses the login, so its message covers the attempts made, not always every address.
+    // A failed connection still yields an object that holds this message, and Finish frees it when
+    // `connection` goes out of scope.
     std::unique_ptr<OfficialConnection> connection(
         new OfficialConnection(PQconnectdbParams(keywords.data(), values.data(), 0)));
     if (!connection->m_connection) {
@@ -71,7 +123,7 @@
         return nullptr;
     }
     if (PQstatus(connection->m_connection.get()) != CONNECTION_OK) {
-        error = firstLine(PQerrorMessage(connection->m_connection.get()));
+        error = openFailure(target.address, PQerrorMessage(connection->m_connection.get()));
         return nullptr;
     }
     return connection;
